The two terminal start tests each spell out the same steps: pick the terminal's starting mode, launch a program on a terminal in that mode, wait for the editor's prompt, and check at the end that the exit status is 0 and the terminal is as it was. The copies have drifted. Only the git test shows the program's output when the exit status is wrong, and a terminal left in another mode is reported as a bare false in both. State these steps once, check just as strictly, and have failures in both tests show the output and the terminal settings that differ.

Both tests follow the same outline. Each makes a local `before` from `host_test::LineMode()`, passes it to a `ChildProcess` together with `directory_.c_str()` and `false` for job control, and waits for `PasteOn + "*"` with the same "no prompt; output: " message. Each then ends with `ExitedWith(..., 0)` and `SameMode(before, ...)`. What is particular to a test is the program, its arguments, the environment additions and the keys typed, and that is hard to pick out among the repeated lines.

The copies are no longer equal. The git test streams `commit.Out()` into its exit check, while the first test's exit check prints nothing extra. The comment explaining why the mode is not read back from the terminal stands only in the first test, although the git test depends on the same reasoning. Both also compare modes with `SameMode`, which reduces the comparison to a bool, so a failure says that something changed but not what.

The fixture already owns the directory that both programs start in, so it is the natural home for the starting mode as well. I make that mode a const member, `startMode_`, and move the comment there. A `StartProgram` member passes the directory, the mode and `false` to `ChildProcess`, and the end check compares against the same member. The mode a terminal starts in and the mode it is compared with are then the same object by construction, not because two arguments in a test happen to agree.

`ChildProcess` has a deleted copy constructor, which at first seems to rule out returning one from a function. Returning a prvalue is fine here: `child_process.h` already uses structured bindings, so the language version is C++17 or later, and copy elision is guaranteed in this case. The object is built directly in the test's local variable, so no second destructor can kill the child or close its descriptors early. The alternative is a `std::optional<ChildProcess>` in the fixture, but that would keep the child alive until after `TearDown` has removed the directory, and the tests would lose their readable local names.

The prompt wait needs care because it is an `ASSERT_TRUE` today. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would go on typing into an editor that never prompted. I therefore let `ShowsPrompt` return a `testing::AssertionResult` and keep `ASSERT_TRUE` in the test body, so a missing prompt still stops the test there, with the same text and the child's output. The two checks at the end are `EXPECT_TRUE` today and do not stop the test, so they can sit in a void member, `ExpectEndWithTerminalBack`.

For the mode I use `ModeDifferences` and expect an empty string. `SameMode` is defined as exactly that string being empty, so the check is neither looser nor stricter. Suppose the editor exits with only `ECHO` left off. On Linux the starting `c_lflag` is 32827 and the final one 32819. The present check reports just that `SameMode` was false where true was expected. The new one reports the string "c_lflag 32827 != 32819; ", which points at the echo bit straight away.

The other example is an editor that ends with status 1 in the first test. Today that failure says only that `ExitedWith` was false. With the shared check it also prints everything the editor wrote to its terminal, as the git test does already. A failed end check will now carry a line number in the fixture instead of the test body, but each test calls the helper once and the test's name is reported, so it stays clear which run failed.

No new test case is needed, since the two existing ones exercise every helper. They should still pin down the prompt, exit status 0, the restored mode and the file or commit contents. The git test keeps its four environment entries with the same values, and the arguments stay the same in both tests. I include `<utility>` and `<vector>` directly, because the signature of `StartProgram` now names `std::pair` and `std::vector`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/child_process.h"
 #include "host/terminal_mode.h"
@@ -40,22 +42,40 @@
 
   void TearDown() override { fs::remove_all(directory_); }
 
+  // Starts the program in the directory, on a terminal in the start mode.
+  ChildProcess StartProgram(const char* program, const std::vector<std::string>& arguments,
+                            const std::vector<std::pair<std::string, std::string>>& environment = {}) const {
+    return ChildProcess(program, directory_.c_str(), startMode_, false, arguments, environment);
+  }
+
+  // Whether the child comes to show the editor's prompt; its output when not.
+  static testing::AssertionResult ShowsPrompt(ChildProcess& child) {
+    if (child.WaitForOutput(PasteOn + "*")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no prompt; output: " << child.Out();
+  }
+
+  // Waits for the child to end, which it must do with status 0 and with its
+  // terminal back in the start mode.
+  void ExpectEndWithTerminalBack(ChildProcess& child) const {
+    EXPECT_TRUE(ExitedWith(child.WaitForExit(), 0)) << child.Out();
+    EXPECT_EQ(host_test::ModeDifferences(startMode_, host_test::ModeOf(child.Terminal())), "");
+  }
+
   fs::path directory_;
+  // The mode the terminal starts in: read back from the terminal, it could
+  // already be the editor's own.
+  const termios startMode_ = host_test::LineMode();
 };
 
 TEST_F(StartOnTerminal, EditsTheFileNamedAndGivesTheTerminalBack) {
   WriteWholeFile(directory_ / "notes.txt", "first line\n");
-  // The mode the terminal starts in: read back from the terminal, it could
-  // already be the editor's own.
-  const termios before = host_test::LineMode();
-  ChildProcess editor(VINKX_BINARY, directory_.c_str(), before, false, {"vink", "notes.txt"});
-  ASSERT_TRUE(editor.WaitForOutput(PasteOn + "*")) << "no prompt; output: " << editor.Out();
+  ChildProcess editor = StartProgram(VINKX_BINARY, {"vink", "notes.txt"});
+  ASSERT_TRUE(ShowsPrompt(editor));
   EXPECT_EQ(host_test::RawModeFaults(host_test::ModeOf(editor.Terminal()), true), "");
   ASSERT_TRUE(editor.Type("HT\x1b\x1b"));
   EXPECT_TRUE(editor.WaitForOutput("HT$$\r\nfirst line\r\n*")) << editor.Out();
   ASSERT_TRUE(editor.Type("ZJIsecond line\n\x1b" "EX\x1b\x1b"));
-  EXPECT_TRUE(ExitedWith(editor.WaitForExit(), 0));
-  EXPECT_TRUE(host_test::SameMode(before, host_test::ModeOf(editor.Terminal())));
+  ExpectEndWithTerminalBack(editor);
   EXPECT_EQ(ReadWholeFile(directory_ / "notes.txt"), "first line\nsecond line\n");
   EXPECT_EQ(ReadWholeFile(directory_ / "notes.bak"), "first line\n");
   EXPECT_EQ(ReadWholeFile(directory_ / "vink0.tmp"), "notes.txt");
@@ -72,14 +92,12 @@
     ASSERT_EQ(std::system((git + step).c_str()), 0) << step;
   }
   const std::string editorCommand = std::string(VINKX_LAUNCHER) + " /NOMEMORY";
-  const termios before = host_test::LineMode();
-  ChildProcess commit("git", directory_.c_str(), before, false, {"commit", "-q"},
-                      {{"GIT_EDITOR", editorCommand}, {"HOME", directory_.string()},
-                       {"XDG_CONFIG_HOME", directory_.string()}, {"GIT_CONFIG_NOSYSTEM", "1"}});
-  ASSERT_TRUE(commit.WaitForOutput(PasteOn + "*")) << "no prompt; output: " << commit.Out();
+  ChildProcess commit = StartProgram("git", {"commit", "-q"},
+                                     {{"GIT_EDITOR", editorCommand}, {"HOME", directory_.string()},
+                                      {"XDG_CONFIG_HOME", directory_.string()}, {"GIT_CONFIG_NOSYSTEM", "1"}});
+  ASSERT_TRUE(ShowsPrompt(commit));
   ASSERT_TRUE(commit.Type("JIA subject typed in the editor\n\nA line of its body.\n\x1b" "EX\x1b\x1b"));
-  EXPECT_TRUE(ExitedWith(commit.WaitForExit(), 0)) << commit.Out();
-  EXPECT_TRUE(host_test::SameMode(before, host_test::ModeOf(commit.Terminal())));
+  ExpectEndWithTerminalBack(commit);
   const std::string object = OutputOf(git + "cat-file commit HEAD");
   const std::size_t body = object.find("\n\n");
   ASSERT_NE(body, std::string::npos) << object;
